When two site lists differ, the failure message gives the position and text of the first differing dump item. If that item is an attempt, a unit, an alarm or a trip, the message does not say which site it belongs to, nor which unit for an alarm or trip. In a long dump, the position alone is little help. The message should also name the site, and the unit where there is one, for whichever side has such an item, even when the two sides belong to different places. The existing start of the message and the result for equal dumps should stay unchanged.

FirstDifference walks two dumps in step and returns at the first index where the texts differ, giving "item", the index, and the two texts separated by a bar. That is enough when the differing item is a site, because a site item carries its own name. It is not enough for the items below a site. An alarm item holds a time and a bit set, and neither of them tells me which unit or site raised it.

The message is what a developer starts from after a failure. The targets that compare a followed, compressed or split reading of a log with a plain one pass FirstDifference's result as the detail of KELVANE_FUZZ_CHECK_MSG, so the dumps themselves are not part of the output. With an index such as 900 and a bare alarm, the developer has to reproduce the run and dump the list again just to learn where to look.

The information is already in the dump. DumpList begins each item with as many blanks as its depth: none for a site, one for an attempt or a unit, two for an alarm or a trip. The owner of an item is therefore the nearest earlier item with fewer leading blanks, and the owner's own owner is found in the same way. A small backward scan in FirstDifference's file can use this without changing the signature of either function.

The other obvious way is to have DumpList repeat the site and unit in every item. That would make each dump much longer on every run, including the runs that pass, while the names matter only on a failure. KELVANE_FUZZ_CHECK_MSG evaluates its detail only when the condition is false, so a scan inside FirstDifference costs nothing in the comparisons that succeed. The price is that the leading blanks now carry meaning, so the comment above DumpList has to say so; otherwise somebody could tidy them away.

Take two short hand-made dumps that both begin with "site 41", " unit 1", "  alarm 2 1" and " unit 3". The first dump ends with "  alarm 5 1" and the second with "  alarm 5 4". Today the result is "item 4:   alarm 5 1 |   alarm 5 4", which does not mention unit 3. With the change, the same text is followed by "; both in site 41, unit 3". The scan meets " unit 3" first, then passes over the alarm and " unit 1" because neither has fewer blanks than " unit 3", and stops at the site.

The two sides need not have the same owners. If the first dump is "site 41", " unit 1", " unit 3" and the second has "  alarm 2 1" between the two units, the first difference is at index 2, where a unit stands against an alarm. The unit belongs to the site, while the alarm belongs to unit 1 of that site. A single shared location would be wrong for one of them, so the message ends with "; left in site 41; right in site 41, unit 1". When the owners agree I name them once, because a site item also carries its path and times and is long enough to be tiresome twice.

Some sides have no owner at all. When one dump is shorter, its side reads "(end)" and the index lies past its last item, so the lookup has to return an empty text before it reads the vector. Only the other side is then located. If a site differs from a site, both owner texts are empty and the message stays exactly as it is now. Equal dumps still reach "no difference". Every message keeps its present beginning, and the words left and right match the order of the labels the callers put in front, such as "followed | whole: ".

A test should pin down four results: an alarm that differs under the second of two units, to prove that the nearest unit is chosen; a unit against an alarm, to prove that the sides are located separately; a dump that ends early, for the bounds; and two differing sites, where nothing may be appended. All four can use small vectors of strings, with no site list needed.

@@ -4,7 +4,7 @@
  * it is given. CheckTreeRows takes the model's filtered figures as they stand and tests only how
  * the rows show them, so CheckFilter is what vouches for the figures. DumpList and FirstDifference
  * serve comparisons between two lists, turning each into text and naming the first item that
- * differs.
+ * differs, with the site and unit it belongs to.
  */
 #include "ModelChecks.h"
 
@@ -51,6 +51,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", value);
     return buf;
+}
+
+// The level of a dump item, which is the number of blanks it begins with: 0 for a site, 1 for an
+// attempt or a unit, 2 for an alarm or a trip.
+std::size_t ItemLevel(const std::string& item) {
+    std::size_t level = 0;
+    while (level < item.size() && item[level] == ' ') ++level;
+    return level;
+}
+
+// The items that the one at index belongs to, the site first: "site ..., unit 3" for an alarm. The
+// owner of an item is the nearest earlier item of a lower level. Empty for a site, and for an index
+// past the end.
+std::string OwnersOf(const std::vector<std::string>& dump, std::size_t index) {
+    std::string owners;
+    if (index >= dump.size()) return owners;
+    std::size_t level = ItemLevel(dump[index]);
+    for (std::size_t i = index; i > 0 && level > 0; --i) {
+        const std::string& item = dump[i - 1];
+        const std::size_t itemLevel = ItemLevel(item);
+        if (itemLevel >= level) continue;
+        // Going backwards meets the unit before its site, so each owner found goes in front.
+        owners = item.substr(itemLevel) + (owners.empty() ? "" : ", " + owners);
+        level = itemLevel;
+    }
+    return owners;
 }
 
 }  // namespace
@@ -233,7 +259,8 @@
 }
 
 // Names and paths go in as hex, so odd bytes in them cannot blur an item. Filter windows and masks
-// are left out, so lists that differ only in those give equal dumps.
+// are left out, so lists that differ only in those give equal dumps. The blanks an item begins with
+// are its level (ItemLevel), from which FirstDifference finds the site and unit it belongs to.
 std::vector<std::string> DumpList(const TAlSiteList& sites) {
     std::vector<std::string> dump;
     for (int i = 0; i < sites.Count(); ++i) {
@@ -265,7 +292,19 @@
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
         const std::string left = i < a.size() ? a[i] : "(end)";
         const std::string right = i < b.size() ? b[i] : "(end)";
-        if (left != right) return "item " + std::to_string(i) + ": " + left + " | " + right;
+        if (left == right) continue;
+        std::string text = "item " + std::to_string(i) + ": " + left + " | " + right;
+        // The sides can belong to different places: a unit on one side may stand against an alarm
+        // of the unit before it on the other.
+        const std::string leftOwners = OwnersOf(a, i);
+        const std::string rightOwners = OwnersOf(b, i);
+        if (leftOwners == rightOwners) {
+            if (!leftOwners.empty()) text += "; both in " + leftOwners;
+        } else {
+            if (!leftOwners.empty()) text += "; left in " + leftOwners;
+            if (!rightOwners.empty()) text += "; right in " + rightOwners;
+        }
+        return text;
     }
     return "no difference";
 }
